In the elements probe, the button, the frame, its two options and the seconds label each spell out the same setup of position, caption, and background with font. The frame's background colour is also written three times, so changing it in one place would leave the options mismatched. State that setup and that colour once each. The page the web tests drive must stay exactly the same.

Five elements go through the same sequence in `main`: `place`, then `setText`, then `setStyle` with `unset` as the foreground. They are `drop`, `frame`, `on`, `off` and `seconds`. Only the rectangle, the caption, the background and the font differ, yet each element takes three statements, and a reader has to compare them to see that the foreground is never set. The value `0x00FFC0C0` also appears three times, for the frame and for both options inside it. Nothing says that the three must agree, although an option with another background would stand out as a patch on the frame.

I put the sequence into one function, `placeCaptioned`, in the unnamed namespace beside `Window`, and name the shared colour `frameBack` just before the frame uses it. The function takes the four things that vary and fixes the `unset` foreground itself. An alternative is a helper for the two options alone, but it would leave the same three calls written out for the button, the frame and the label. A table of rows to loop over would be heavier than five calls need, and it would pull the tab index and the checked state away from the elements they belong to. A new method on `Element` is wrong too, because that class serves the real controls and this is only a convenience of the probe.

The calls each element receives stay the same and come in the same order. For `off`, the present lines call `place({10, 48, 90, 24})`, `setText("なし")` and `setStyle(0x00FFC0C0, unset, FontSpec{12, false})`. With the function, the single call passes that rectangle, that caption, `frameBack` and that font, and its body makes those three calls with equal values. For `drop`, the background argument is `unset`, so `setStyle` still gets `unset` for both colours along with the bold 12-point font. The line break inside the button's caption passes through untouched.

Some calls stay outside the function on purpose. `setTabIndex` applies to `drop` and `frame` but not to the two options here, and `setChecked(true)` belongs to `off` alone, so both remain next to their elements. `paper` is a canvas that gets a place and a style but no caption in this part, so forcing it through the function would add a `setText` call that it does not receive today. The caption parameter is a `const char*`, since every caller passes a literal and `setText` takes a `std::string_view`, which a literal pointer converts to. The rectangle parameter has the type `place` already takes, so the braced values at the calls keep working.

No new test is needed, because nothing on the page should change. The existing web tests probably cover the captions and the result of a click, and they should pass unmodified. What deserves a check in review is that each rectangle, caption and font has moved over with its own element, above all for `on` and `off`, whose calls differ only in the vertical position, 20 against 48, and in the caption.

@@ -29,6 +29,15 @@
     int drops = 0;
 };
 
+// Places an element that shows a caption and gives it its background and font; its
+// text colour is left unset.
+void placeCaptioned(Element& element, const detail::PixelRect& box, const char* caption, Color back, FontSpec font)
+{
+    element.place(box);
+    element.setText(caption);
+    element.setStyle(back, unset, font);
+}
+
 } // namespace
 
 int main()
@@ -40,21 +49,15 @@
 
     // Tab order: the button first, then the frame's options, the box, the list; the
     // surface takes no focus, the picture does (tab 1), as the desktop's picture box.
-    w.drop.place({10, 10, 80, 40});
-    w.drop.setText("ボールを\n落とす");
-    w.drop.setStyle(unset, unset, FontSpec{12, true});
+    placeCaptioned(w.drop, {10, 10, 80, 40}, "ボールを\n落とす", unset, FontSpec{12, true});
     w.drop.setTabIndex(0, true);
 
-    w.frame.place({100, 10, 110, 80});
-    w.frame.setText("目盛り");
-    w.frame.setStyle(0x00FFC0C0, unset, FontSpec{12, true});
+    // The options have the frame's own background, so that they blend into it.
+    const Color frameBack = 0x00FFC0C0;
+    placeCaptioned(w.frame, {100, 10, 110, 80}, "目盛り", frameBack, FontSpec{12, true});
     w.frame.setTabIndex(2, true);
-    w.on.place({10, 20, 90, 24});
-    w.on.setText("あり");
-    w.on.setStyle(0x00FFC0C0, unset, FontSpec{12, false});
-    w.off.place({10, 48, 90, 24});
-    w.off.setText("なし");
-    w.off.setStyle(0x00FFC0C0, unset, FontSpec{12, false});
+    placeCaptioned(w.on, {10, 20, 90, 24}, "あり", frameBack, FontSpec{12, false});
+    placeCaptioned(w.off, {10, 48, 90, 24}, "なし", frameBack, FontSpec{12, false});
     w.off.setChecked(true);
 
     w.graph.place({220, 10, 17, 17});
@@ -67,9 +70,7 @@
     w.speed.setAccessibleName("表示速度");
     w.speed.setTabIndex(4, true);
 
-    w.seconds.place({300, 10, 90, 30});
-    w.seconds.setText("○秒");
-    w.seconds.setStyle(0x000000FF, unset, FontSpec{15, true});
+    placeCaptioned(w.seconds, {300, 10, 90, 30}, "○秒", 0x000000FF, FontSpec{15, true});
 
     w.paper.place({10, 100, 200, 150});
     w.paper.setStyle(0x00C0FFFF, unset, FontSpec{});
